The tool window tests promise that the event editor's and NPC window's buttons are within reach on a real desktop, yet the only button they click there is "Add If"'s OK. The event editor's Cancel and Close, and the NPC window's Cancel and Close, run as direct handler calls, and most of the outcomes go unchecked. A dead or covered button would pass unnoticed.

Please have the tests press these buttons on the screen, along with the event list's create button and the one that opens "Add If". Each click should be shown to have its effect, and a failure should name the button.

The event editor test makes one real click, on the OK of the "Add If" frame, and waits until `lstif` holds one condition. It then leaves through `cmdcancelevent_Click()` and `cmdclose_Click()`, which are direct method calls. They run the handler whether or not the button is connected to it, enabled or reachable by the mouse, and nothing afterwards looks at what they achieved. Since the file is about windows within reach on a desktop, that is the wrong way to leave them.

The NPC test has the same gap. Its first Close is `cmdNPCs_Click(3)`, followed by a wait for the window to disappear, so the handler is checked but the button is not. The ending is weaker still: `cmdNPCs_Click(5)` for Cancel, a loop that advances the virtual clock by at most 100 steps of 1 ms, then `cmdNPCs_Click(3)` again, with no check after any of them.

Take a Cancel on the NPC page that has no effect. With the present lines, `lstNPCs` stays disabled, `ms` counts up to 100, the loop gives up silently, Close is called and the test passes. With the new lines, the click on `cmdNPCs[5]` has to start the page switch or free the list within 10000 ms. After that the list has to be enabled once the clock has run, otherwise the test stops with a message.

The second example is the event editor's Close. If `cmdclose` were drawn properly but not connected to its handler, `c.cmdclose_Click()` would still run the handler, and the test would pass. A click through the X server on that button leaves the window visible, so a wait for `!c.isVisible()` runs out after 10000 ms and the failure quotes the button's text.

Every one of these clicks needs the same steps: let the window settle, click, then wait for an outcome. I put them in one fixture helper that returns an `AssertionResult`, because a plain bool would only report that something was false. With several clicks in a row, I want to know which button failed and whether the window never settled, the button was hidden or disabled, the click could not be made, or the click changed nothing. The existing OK click goes through the same helper and keeps its condition and its 10000 ms limit.

A wait of this kind can pass for the wrong reason when its condition already holds before the click. The helper therefore evaluates the condition first and fails if it is already true. That is also why the conditions for the event list and the event frame each name both frames. For the list, `eventlistframe` must be visible and `eventcreatorframe` hidden, and for the event frame it is the other way round. The event editor shows one frame at a time, so both halves should hold.

I considered pressing the buttons with `QPushButton::click()`. It would prove the connection to the handler, but it never goes through the window manager or the X server, so a button under another window or off the screen would still respond. The fixture's `Click` takes the player's route and already serves the OK button, so it is the better fit.

The order of steps in the event editor matters. I keep `cmdcreate_Click()` and `cmdaddif_Click()` as they are for the first visit, because they follow directly on the walk over all frames, and which frame that walk leaves showing still has to be checked. Once OK has closed "Add If", the state is known. From there Cancel leads to the list, and the create button and the "Add If" button can be clicked from frames I know to be open. "Add If" is then left through `cmdcancelflag_Click()`, because the window has no member for that frame's Cancel button and I do not want to guess its caption.

The NPC page needs care with time. Its switch is driven by the virtual clock, while a click arrives in real time, so the wait after Cancel cannot simply require an enabled list: the steps may not run until the test advances the clock. The condition accepts either `Animating()` or an enabled `lstNPCs`, which shows that the click arrived in both cases. Only then does the test advance the clock to the end of the switch. Page commands are refused while a switch runs, so Close has to come after that.

The widening step already has the loop with the 100 ms bound and a check that the list became disabled. The narrowing step has the same loop with the test inverted and no check. I fold both into one helper that takes the wanted state and reports whether it was reached, so the bound is written once and the message for the opening case stays as it is. Narrowing probably takes as many steps as widening, so the same bound should be enough.

What the tests should pin down is that each click has its own visible result: a frame swapped, a panel opened, the window gone, the NPC list free again. The existing checks on the screen bounds, the title bars, the condition count and the placement of the two openings all stay. The comment at the top should also say that the windows are operated and left by clicks, since that becomes part of what the file verifies.

@@ -1,7 +1,11 @@
 // The level editor's tool windows within reach on a real desktop: every
-// button of the event editor's frames can be clicked, and the NPC window
-// opens with its title bar on the screen however it is opened.
+// button of the event editor's frames can be clicked, and clicks lead from
+// its list to an event, to "Add If" and out again; the NPC window opens with
+// its title bar on the screen however it is opened, and clicks on its Cancel
+// and Close leave it.
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -27,6 +31,30 @@
     static void CloseEditor(LevelMaker& editor) {
         editor.setting = false;
         editor.hide();
+    }
+
+    // Clicks `button` on the screen once its window has settled there, and
+    // handles events until `reached` holds: the state the click leads to,
+    // which must not hold before it. A failure names the button.
+    static ::testing::AssertionResult ClickLeadsTo(QPushButton* button, const std::function<bool()>& reached) {
+        const std::string name = "\"" + button->text().toStdString() + "\"";
+        if (!SettledOnDesktop(button->window()))
+            return ::testing::AssertionFailure() << "the window of " << name << " did not settle";
+        if (!button->isVisible() || !button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is hidden or disabled";
+        if (reached()) return ::testing::AssertionFailure() << "nothing left for " << name << " to do";
+        if (!Click(button)) return ::testing::AssertionFailure() << name << " could not be clicked";
+        if (!WaitFor(reached, 10000))
+            return ::testing::AssertionFailure() << "the click on " << name << " did not have its effect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the NPC page's switch, a step every millisecond, until its list is
+    // locked (`wide`: the editing area open) or free again; false when it
+    // does not get there.
+    static bool NpcPageSwitched(MiscCreators& creators, bool wide) {
+        for (int ms = 0; ms < 100 && creators.lstNPCs->isEnabled() == wide; ++ms) platform::AdvanceVirtualClock(1);
+        return creators.lstNPCs->isEnabled() != wide;
     }
 };
 
@@ -64,11 +92,20 @@
     for (QPushButton* b : c.addifframe->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("OK")) ok = b;
     ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(Click(ok));
-    EXPECT_TRUE(WaitFor([&] { return c.lstif->count() == 1; }, 10000)) << "the click on OK did not reach it";
+    ASSERT_TRUE(ClickLeadsTo(ok, [&] { return c.lstif->count() == 1; }));
     EXPECT_FALSE(c.addifframe->isVisible());
-    c.cmdcancelevent_Click();
-    c.cmdclose_Click();
+
+    // Back to the list, forward again as far as "Add If", and out of the
+    // window, by clicks on the buttons that lead there.
+    const auto listShown = [&] { return c.eventlistframe->isVisible() && !c.eventcreatorframe->isVisible(); };
+    const auto eventShown = [&] { return c.eventcreatorframe->isVisible() && !c.eventlistframe->isVisible(); };
+    ASSERT_TRUE(ClickLeadsTo(c.cmdcancelevent, listShown));
+    ASSERT_TRUE(ClickLeadsTo(c.cmdcreate, eventShown));
+    ASSERT_TRUE(ClickLeadsTo(c.cmdaddif, [&] { return c.addifframe->isVisible(); }));
+    c.cmdcancelflag_Click();
+    EXPECT_FALSE(c.addifframe->isVisible());
+    ASSERT_TRUE(ClickLeadsTo(c.cmdcancelevent, listShown));
+    ASSERT_TRUE(ClickLeadsTo(c.cmdclose, [&] { return !c.isVisible(); }));
     CloseEditor(editor);
 }
 
@@ -82,8 +119,9 @@
     const QRect fromMenu = FrameOnDesktop(&creators);
     EXPECT_FALSE(fromMenu.isEmpty()) << "no title bar";
     EXPECT_TRUE(screen.contains(fromMenu)) << "opened from the Edit menu at " << fromMenu.x() << "," << fromMenu.y();
-    creators.cmdNPCs_Click(3);  // Close
-    ASSERT_TRUE(WaitFor([&] { return !creators.isVisible(); }));
+    QPushButton* const cancel = creators.cmdNPCs[5];
+    QPushButton* const close = creators.cmdNPCs[3];
+    ASSERT_TRUE(ClickLeadsTo(close, [&] { return !creators.isVisible(); }));
 
     // Insert > NPC, then a click on the map: the window opens and widens to
     // its editing area, a step every millisecond.
@@ -91,8 +129,7 @@
     ASSERT_TRUE(WindowManagerRoundTrip());
     ASSERT_TRUE(Click(editor.showlevel));
     ASSERT_TRUE(WaitFor([&] { return creators.isVisible(); }));
-    for (int ms = 0; ms < 100 && creators.lstNPCs->isEnabled(); ++ms) platform::AdvanceVirtualClock(1);
-    ASSERT_FALSE(creators.lstNPCs->isEnabled()) << "the editing area did not open";
+    ASSERT_TRUE(NpcPageSwitched(creators, true)) << "the editing area did not open";
     const QRect fromMap = FrameOnDesktop(&creators);
     EXPECT_FALSE(fromMap.isEmpty()) << "no title bar";
     EXPECT_TRUE(screen.contains(fromMap)) << "opened from a click on the map at " << fromMap.x() << "," << fromMap.y();
@@ -102,9 +139,12 @@
     EXPECT_LE(std::abs(fromMap.top() - fromMenu.top()), 4) << fromMap.top() << " " << fromMenu.top();
     EXPECT_LE(std::abs(fromMap.center().x() - fromMenu.center().x()), 6) << fromMap.center().x() << " "
                                                                           << fromMenu.center().x();
-    creators.cmdNPCs_Click(5);  // Cancel
-    for (int ms = 0; ms < 100 && !creators.lstNPCs->isEnabled(); ++ms) platform::AdvanceVirtualClock(1);
-    creators.cmdNPCs_Click(3);  // Close
+
+    // Out again by clicks: Cancel starts the switch back to the list, whose
+    // steps wait for the clock, and Close is taken once it has ended.
+    ASSERT_TRUE(ClickLeadsTo(cancel, [&] { return creators.Animating() || creators.lstNPCs->isEnabled(); }));
+    ASSERT_TRUE(NpcPageSwitched(creators, false)) << "the editing area did not close";
+    ASSERT_TRUE(ClickLeadsTo(close, [&] { return !creators.isVisible(); }));
     CloseEditor(editor);
 }
 
